Changing the set of feeds on a running live server must not interrupt the viewers of the cameras that stay. Today setFeeds() halts the event loop while it stops the encoders of the feeds let go and starts those of the new ones, so every connection waits for that work. If a new camera cannot be set up, the call throws and the server resumes with a half-built camera list. Wanted: kept clients are served and new connections accepted while the call does its slow work, and a failed call leaves the server serving exactly the feeds it had.

setFeeds() works today by ending the loop thread. It sets pausing, wakes the loop, joins the thread, calls replaceFeeds() on the caller's thread and then starts a new thread that enters run() again. While replaceFeeds() works, nobody polls the sockets. A stream client gets no further part, a half-written answer stays half written, and a new connection sits in the listen queue. The header promises that feeds already served go on "without a break", and this design does not quite deliver that.

The length of the gap is not bounded by anything the loop controls. replaceFeeds() calls retire() for each camera let go, and retire() calls encoder->stop(), which signals and joins the encoder thread. If that thread is in the middle of a large picture, the join probably lasts until the JPEG is done. After that, addCamera() constructs and starts an encoder for each new feed. None of this work concerns the clients of kept cameras, yet they all wait for it.

The failure path is the second weakness. replaceFeeds() first closes clients, re-points the remaining ones to their new indices, moves cameras into old and clears it, and only then calls addCamera(), which can throw, for instance when a thread cannot be started. setFeeds() catches the exception, restarts the loop and rethrows, but the loop then runs with whatever part of the list had been rebuilt.

Take a server with the feeds keep and b, and a call with fresh and keep. Under the present lines, the clients of keep get camera index 1, cameras is emptied, and addCamera(fresh) runs first. If it throws, cameras is empty while those clients hold index 1, so the restarted loop has a state that does not fit together. With the new lines, fresh is set up before the loop hears of anything. The exception leaves prepareChange(), keep still has index 0, and b is still served.

So I split the work by who has to do it. Making new cameras is slow and can fail, and it needs nothing from the loop. Swapping the list and re-pointing clients must happen where no pass is using them, but it is quick. Stopping the encoders let go is slow again, and it needs the loop only to have forgotten them. That gives three steps: prepareChange() on the caller's thread, applyChange() on the loop thread between two passes, and retireAll() back on the caller's thread.

The data that travels between the threads is a FeedChange. Its cameras vector has one place per requested feed, holding a running camera for a new feed and null where a served one will go. newIndex holds the future place of each camera served now, or -1 for one let go. prepareChange() may read cameras while the loop runs, because the loop only replaces that vector while setFeeds() itself is waiting, and setFeeds() is documented as being called from the thread that made the server.

For a successful case, take the served feeds a and keep, and a call with keep and fresh. newIndex becomes -1 for a and 0 for keep, and change.cameras starts as null followed by the camera of fresh. applyChange() closes the clients with index 0 and gives those with index 1 the index 0. It then moves the camera of keep into the empty place and swaps the vectors. Afterwards change.cameras holds the camera of a and one null, which is exactly what retireAll() has to deal with. Today the final list is the same, but the loop stands still until a's encoder has been joined and fresh's has been started.

applyChange() is noexcept and allocates nothing, because both vectors already have their size when it starts. It closes a client before its camera is moved, since close() lowers streamClients through the client's old index. The swap keeps the cameras vector object itself in place, which matters because streams and router are constructed with a reference to it.

The handover needs a mutex and a condition variable. handOver() stores the pointer, wakes the loop and waits, and takeOverChange() at the top of each pass applies it and signals. If the pointer is stored just after that check, the wake-up ends the next poll and the change is taken one pass later. I considered keeping the pause and only moving the slow calls outside it. That would shorten the gap, but it would still join and create a thread for each change, and a failure to create that thread would leave no loop at all. A general queue of tasks for the loop would be more than this one operation needs.

One case must not be lost: run() also leaves its while loop when poll() fails with something other than EINTR. Today a later setFeeds() happens to revive the server, because it always starts a new thread. If handOver() simply waited for the loop, it would hang forever in that state. loopEnded covers this. The thread sets it under the mutex after run() returns, handOver() then applies the change itself, and startLoop() starts a fresh thread. While the loop is running, startLoop() returns without doing anything.

startLoop() holds the mutex while it creates the thread and clears loopEnded only after that has succeeded. A loop that ends at once therefore cannot have its flag overwritten, and a failed thread creation leaves loopEnded true instead of promising a loop that does not exist.

The order inside the former addCamera() changes as well. makeCamera() starts the encoder before it sets the feed's listener, so if start() throws, the feed has not yet been given a listener for an encoder that is about to go. When a later feed in the same call fails, prepareChange() retires the cameras it has already made. The constructor takes the same path through prepareChange() and applyChange() with an empty list, so a failed construction takes its listeners back from the feeds too. stop() uses retireAll() and keeps its cameras in place, because delivery() looks them up there.

Some effects are visible from outside. New encoders now start before the old ones stop, so both sets of threads exist for a short while. Connections that arrive during the call are accepted instead of waiting, which makes the header's remark about the listen queue more cautious than necessary. A new feed whose id was made usable keeps that id even if the call then fails, as it does today. What callers rely on stays: when setFeeds() returns, the clients of a feed let go are closed, its listener is cleared and its encoder has ended, so the feed may be destroyed.

Tests should pin down that a stream on a kept camera stays open and goes on delivering across a setFeeds() that adds, removes and reorders feeds, that the streams of a removed feed have ended when the call returns, and that several calls in a row work. A sharper test would keep a removed feed's encoder busy and check that a kept stream still receives parts during the call. The failure path is harder to provoke without a way to make an encoder fail to start, so the split into a step that may throw and one that is noexcept has to carry most of that guarantee.

@@ -1,7 +1,8 @@
 // The connections: the listening socket, one poll loop over every client,
 // reads bounded by the request head, writes of the queued segments, drain
 // and close. What a request asks for is decided in Routes.cpp, pictures are
-// handed out by MjpegStreams.cpp.
+// handed out by MjpegStreams.cpp. A change of the feeds is prepared on the
+// caller's thread and taken over by the loop between two passes.
 
 #include "mxpegserve/LiveServer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -66,15 +69,30 @@
 } // namespace
 
 struct LiveServer::Impl {
+    // A new set of cameras, made ready beside the running loop. Once it is
+    // applied, `cameras` holds the ones let go instead (null: kept).
+    struct FeedChange {
+        // One place per feed to serve; null where a camera served now goes.
+        std::vector<std::unique_ptr<Camera>> cameras;
+        // For each camera served now its place in `cameras`; -1: let go.
+        std::vector<int> newIndex;
+        bool applied = false;
+    };
+
     ServerConfig config;
     int listenFd = -1;
     bool ownsListenFd = true; // false: the caller's (ServerConfig::listenFd)
     int wakeFd = -1;          // eventfd: encoders and stop() wake the loop through it
+    // Replaced by applyChange() only, while the caller of setFeeds() waits;
+    // so that caller may read it beside the loop.
     std::vector<std::unique_ptr<Camera>> cameras;
-    std::vector<std::unique_ptr<Client>> clients; // loop thread only
+    std::vector<std::unique_ptr<Client>> clients; // loop thread only, while it runs
     std::atomic<bool> stopping{false};
-    std::atomic<bool> pausing{false}; // the loop returns, keeping its clients
     std::thread loop;
+    std::mutex changeMutex;              // guards the two below and FeedChange::applied
+    FeedChange* pendingChange = nullptr; // handOver() waits until it is applied
+    bool loopEnded = true;               // no thread is in run()
+    std::condition_variable changeDone;  // a change was applied, or the loop ended
     SteadyClock::time_point acceptPausedUntil{};
     ServerCounters counters;
     MjpegStreams streams{config, cameras, counters};
@@ -361,9 +379,39 @@
         return static_cast<int>(std::clamp<long long>(ms + 1, 0, kMaxPollMs));
     }
 
+    // Starts the loop thread unless it is running already.
+    void startLoop() {
+        std::lock_guard lock(changeMutex);
+        if (!loopEnded) {
+            return;
+        }
+        if (loop.joinable()) {
+            loop.join(); // it has left run() and holds no lock
+        }
+        loop = std::thread([this] {
+            run();
+            std::lock_guard ended(changeMutex);
+            loopEnded = true;
+            changeDone.notify_all();
+        });
+        loopEnded = false; // only now: there is a thread
+    }
+
+    // Loop thread, between two passes: applies the change handed over, if any.
+    void takeOverChange() {
+        std::lock_guard lock(changeMutex);
+        if (pendingChange == nullptr) {
+            return;
+        }
+        applyChange(*pendingChange);
+        pendingChange = nullptr;
+        changeDone.notify_all();
+    }
+
     void run() {
         std::vector<pollfd> fds;
-        while (!stopping.load() && !pausing.load()) {
+        while (!stopping.load()) {
+            takeOverChange();
             auto now = SteadyClock::now();
             fds.clear();
             fds.push_back({wakeFd, POLLIN, 0});
@@ -423,7 +471,7 @@
             updateDemand();
         }
         if (!stopping.load()) {
-            return; // paused: the clients wait for the loop to run again
+            return; // poll failed: the clients wait for setFeeds() to start the loop again
         }
         for (auto& c : clients) {
             close(*c);
@@ -432,16 +480,17 @@
         counters.open.store(0);
     }
 
-    // A camera for the feed, its encoder started; the feed's listener set.
-    void addCamera(CameraFeed* feed) {
+    // A camera for the feed, its encoder started. The feed's listener is set
+    // last, so that a failure leaves the feed as it was.
+    std::unique_ptr<Camera> makeCamera(CameraFeed* feed) {
         auto camera = std::make_unique<Camera>();
         camera->feed = feed;
         camera->encoder = std::make_unique<JpegEncoder>(
             *feed, config.jpegQuality, MjpegStreams::boundary(), [this] { wake(); });
         camera->relay = std::make_shared<Relay>(camera->encoder.get());
+        camera->encoder->start();
         feed->setListener([relay = camera->relay] { relay->fire(); });
-        camera->encoder->start();
-        cameras.push_back(std::move(camera));
+        return camera;
     }
 
     // The feed no longer reaches the camera's encoder, which ends.
@@ -451,44 +500,81 @@
         camera.encoder->stop();
     }
 
-    // With the loop paused: the cameras become those of `feeds`, kept ones
-    // moved (clients re-pointed), others retired with their clients.
-    void replaceFeeds(const std::vector<CameraFeed*>& feeds) {
-        std::vector<int> newIndex(cameras.size(), -1);
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            const auto at = std::find(feeds.begin(), feeds.end(), cameras[i]->feed);
-            if (at != feeds.end()) {
-                newIndex[i] = static_cast<int>(at - feeds.begin());
-            }
-        }
+    // Retires every camera there is in the list (null: none at that place).
+    static void retireAll(const std::vector<std::unique_ptr<Camera>>& list) {
+        for (const auto& camera : list) {
+            if (camera) {
+                retire(*camera);
+            }
+        }
+    }
+
+    // Caller's thread, beside the running loop: finds the new places of the
+    // cameras kept and makes a camera for every other feed. Nothing the loop
+    // uses is changed; on a failure the cameras made so far are retired.
+    FeedChange prepareChange(const std::vector<CameraFeed*>& feeds) {
+        FeedChange change;
+        change.cameras.resize(feeds.size());
+        change.newIndex.assign(cameras.size(), -1);
+        try {
+            for (std::size_t i = 0; i < feeds.size(); ++i) {
+                const auto at =
+                    std::find_if(cameras.begin(), cameras.end(),
+                                 [&](const auto& camera) { return camera->feed == feeds[i]; });
+                const auto place = static_cast<std::size_t>(at - cameras.begin());
+                if (at != cameras.end() && change.newIndex[place] < 0) {
+                    change.newIndex[place] = static_cast<int>(i);
+                } else {
+                    change.cameras[i] = makeCamera(feeds[i]);
+                }
+            }
+        } catch (...) {
+            retireAll(change.cameras);
+            throw;
+        }
+        return change;
+    }
+
+    // The cameras become those of the change: kept ones are moved and their
+    // clients re-pointed, the clients of the others closed. Between two
+    // passes of the loop, or while none runs. It allocates nothing and waits
+    // for nothing, so it can neither fail half way nor hold up the clients.
+    void applyChange(FeedChange& change) noexcept {
         for (auto& c : clients) {
-            if (c->camera >= 0 && newIndex[static_cast<std::size_t>(c->camera)] < 0) {
-                close(*c);
+            if (c->camera < 0) {
+                continue;
+            }
+            const int moved = change.newIndex[static_cast<std::size_t>(c->camera)];
+            if (moved < 0) {
+                close(*c); // counts down at its camera, which is still in place
+            } else {
+                c->camera = moved;
             }
         }
         std::erase_if(clients, [](const auto& c) { return c->fd < 0; });
         counters.open.store(static_cast<int>(clients.size()));
-        for (auto& c : clients) {
-            if (c->camera >= 0) {
-                c->camera = newIndex[static_cast<std::size_t>(c->camera)];
-            }
-        }
-        std::vector<std::unique_ptr<Camera>> old = std::move(cameras);
-        cameras.clear();
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (newIndex[i] < 0) {
-                retire(*old[i]);
-            }
-        }
-        for (CameraFeed* feed : feeds) {
-            const auto kept = std::find_if(old.begin(), old.end(), [feed](const auto& camera) {
-                return camera && camera->feed == feed;
-            });
-            if (kept != old.end()) {
-                cameras.push_back(std::move(*kept));
-            } else {
-                addCamera(feed);
-            }
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            if (change.newIndex[i] >= 0) {
+                change.cameras[static_cast<std::size_t>(change.newIndex[i])] =
+                    std::move(cameras[i]);
+            }
+        }
+        cameras.swap(change.cameras); // the streams and the router refer to `cameras`
+        change.applied = true;
+    }
+
+    // Caller's thread: returns once the change is applied, by the loop or,
+    // when the loop has ended, right here.
+    void handOver(FeedChange& change) {
+        std::unique_lock lock(changeMutex);
+        if (!loopEnded) {
+            pendingChange = &change;
+            wake();
+            changeDone.wait(lock, [&] { return change.applied || loopEnded; });
+            pendingChange = nullptr;
+        }
+        if (!change.applied) {
+            applyChange(change);
         }
     }
 };
@@ -528,11 +614,9 @@
     for (const IdChange& change : m_idChanges) {
         feeds[change.index]->setId(change.to);
     }
-    Impl* impl = m_impl.get();
-    for (CameraFeed* feed : feeds) {
-        m_impl->addCamera(feed);
-    }
-    m_impl->loop = std::thread([impl] { impl->run(); });
+    Impl::FeedChange change = m_impl->prepareChange(feeds);
+    m_impl->applyChange(change); // no loop yet
+    m_impl->startLoop();
 }
 
 LiveServer::~LiveServer() {
@@ -548,9 +632,7 @@
     if (m_impl->loop.joinable()) {
         m_impl->loop.join();
     }
-    for (auto& camera : m_impl->cameras) {
-        Impl::retire(*camera);
-    }
+    Impl::retireAll(m_impl->cameras); // they stay in place for delivery()
 }
 
 std::vector<IdChange> LiveServer::setFeeds(std::vector<CameraFeed*> feeds) {
@@ -578,20 +660,13 @@
     }
     std::sort(changes.begin(), changes.end(),
               [](const IdChange& a, const IdChange& b) { return a.index < b.index; });
-    Impl* impl = m_impl.get();
-    impl->pausing.store(true);
-    impl->wake();
-    if (impl->loop.joinable()) {
-        impl->loop.join();
-    }
-    impl->pausing.store(false);
-    try {
-        impl->replaceFeeds(feeds);
-    } catch (...) {
-        impl->loop = std::thread([impl] { impl->run(); });
-        throw;
-    }
-    impl->loop = std::thread([impl] { impl->run(); });
+    // Starting and stopping encoders takes time and may fail: both happen
+    // on this thread while the loop goes on serving. Only the exchange of
+    // the cameras is the loop's.
+    Impl::FeedChange change = m_impl->prepareChange(feeds);
+    m_impl->handOver(change);
+    Impl::retireAll(change.cameras); // the ones let go
+    m_impl->startLoop();             // in case it had ended
     return changes;
 }
 
